The tests on repeated window requests in the form factory accept wrong results. Asking again for a PDF that is already open passes even when the factory returns no window. A record opened with a sequence is requested just once, so a duplicate window on the next request goes unnoticed. Both repeats should be checked properly, so that a regression in window reuse fails the suite.

The document check at the end of the web window test compares the result of the second `CreateUAM015B` call directly with `document` through `EXPECT_NE`. The comment above it says that asking for the same file again opens another window, but the comparison proves less than that. A null pointer also differs from `document`, so a factory that opens nothing on the second request satisfies it. The record test has a related hole. It calls `openDetail(12, 3)` once, checks that the result is not `twelve` and is named `AM009C12S3`, and then moves on to new records. Nothing there shows that this name leads back to the same window.

For the document, I keep the second result in a variable, cast it to `TFAM015B` and assert that it is not null before comparing it. I could merely count the windows, but a count does not show that the new window received the file. I therefore also check its `opened` path, title and tab image, which must match those of the first window because the request is identical. Finally, `MDIChildren()` has to contain both windows, which rules out a factory that replaces the first document with the second.

For the record, I ask for key 12 again while the sequenced window is also open, and then for key 12 with sequence 3. Each request has to return its own window and make it the active subwindow. The order matters: `history` is the window opened last, so requesting `twelve` first forces a real change of activation, and requesting `history` afterwards forces another. `AlreadyOpen` is false on `history` before its repeat and true after it, as the flag is set by the factory when a request finds the window open. The count of open windows, taken before the repeats, must not change. A request with sequence 4 then has to give a third window, so that reuse does not ignore the sequence number.

Two inputs show the difference. Suppose the second request for `/tmp/Notice.pdf` returns null: the present `EXPECT_NE` passes, whereas the new `ASSERT_NE` against `nullptr` stops the test there. Suppose instead that the factory creates a new window each time for key 12 with sequence 3: the present lines make that request once and pass, whereas the new `EXPECT_EQ` against `history` fails. With correct behaviour, sequence 3 returns `history`, and sequence 4 gives a window named `AM009C12S4`.

The extra record windows should not disturb the new-record checks that follow, because the comment there says that the counter is read at its current value instead of being assumed. The factory brings an open window to the front when it reuses one, so the activation checks rest on its stated behaviour. I use an assertion for the null check alone, since the lines after it dereference the pointer; the other checks remain expectations, so one failure does not hide the rest.

@@ -137,6 +137,22 @@
     TFMainMDI* history = openDetail(12, 3);
     EXPECT_NE(history, twelve);
     EXPECT_EQ(history->objectName(), QStringLiteral("AM009C12S3"));
+    EXPECT_FALSE(history->AlreadyOpen);
+
+    // With both open, each request must find its own window and bring it to the front. The one
+    // without a sequence comes first, as the other is active after its creation.
+    const auto openBefore = TFormFactory::instance().MDIChildren().size();
+    EXPECT_EQ(openDetail(12), twelve);
+    EXPECT_EQ(environment->main->mdiArea()->activeSubWindow(), twelve->subWindow());
+    EXPECT_EQ(openDetail(12, 3), history);
+    EXPECT_TRUE(history->AlreadyOpen);
+    EXPECT_EQ(environment->main->mdiArea()->activeSubWindow(), history->subWindow());
+    EXPECT_EQ(TFormFactory::instance().MDIChildren().size(), openBefore);
+
+    // Another sequence of the same key is not a repeat.
+    TFMainMDI* otherHistory = openDetail(12, 4);
+    EXPECT_NE(otherHistory, history);
+    EXPECT_EQ(otherHistory->objectName(), QStringLiteral("AM009C12S4"));
 
     // New records have no key to be named by, so a running counter takes its place. The test reads
     // its current value instead of assuming a start, since it is not tied to one test, and expects
@@ -269,7 +285,16 @@
     EXPECT_EQ(factory.TabImage(document), 9);
     // Unlike the web window, the document window is not reused: asking for the same file again
     // opens another.
-    EXPECT_NE(factory.CreateUAM015B(QStringLiteral("/tmp/Notice.pdf")), document);
+    auto* second = qobject_cast<TFAM015B*>(factory.CreateUAM015B(QStringLiteral("/tmp/Notice.pdf")));
+    // Checked first, because a missing window would also differ from the first document.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, document);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Notice "));
+    EXPECT_EQ(second->opened, QStringLiteral("/tmp/Notice.pdf"));
+    EXPECT_EQ(factory.TabImage(second), 9);
+    // The new window stands beside the first one and does not replace it.
+    EXPECT_TRUE(factory.MDIChildren().contains(document));
+    EXPECT_TRUE(factory.MDIChildren().contains(second));
 }
 
 #include "test_form_factory.moc"
